`ui::setFill` and `ui::tweenFill` do not take over from a fill tween that is already running on the same image. The older tween keeps writing its own values, so a fill set in the middle of it is overwritten, and two overlapping tweens compete for the bar. Let the most recent fill call made through these two functions decide what the image shows, including a `tweenFill` with no duration. The `done` callback of a tween that has been overtaken must still run at its usual time, because callers continue their work there.

`tweenFill` shows `from` at once, then starts a value tween whose step resolves a `ComponentRef<Image>` and writes the fill. The only question that step asks is whether the `Image` still exists. It never asks whether somebody else has set the fill since the tween began. `setFill` is just as unaware in the other direction: it finds the `Image`, calls `setFillAmount`, and leaves any running tween in place.

The result is that a direct write lasts only until the tween's next step. Take `tweenFill(image, 1, 0, 4, done)` followed by `setFill(image, 1)` two seconds later. With `Ease::OutQuad`, half the time means three quarters of the distance, so the tween stands at about 0.25. Today the image goes to 1 and then drops back to roughly 0.25 at the next step. With the new behaviour it stays at 1 until another fill call changes it.

Overlapping tweens are worse. Suppose a second `tweenFill(image, 1, 0, 4, done)` begins two seconds into the first. One second later the first tween computes 0.0625 and the second computes 0.5625, and both write in the same frame. Whichever the tween system steps last is what the player sees, and that order is nothing a caller controls. Afterwards the image should show 0.5625, the value of the newer tween. The HUD uses `tweenFill` for the overlay of a skill button, running from 1 to 0, so a restarted cool-down is the natural place for this to matter.

The rule I want is that the latest fill call owns the image's fill. I give each fill tween a ticket and keep a small list, `fillOwners()`, that pairs an image with the ticket of the tween allowed to write it. The step checks `ownsFill(ticket)` before writing. `releaseFill` takes the image's entry out, so any older tween fails that check from then on and writes nothing more.

The more obvious approach is to stop the old tween, and `TweenSystem` offers `killAllOf` for that. However, it works on the target object, so it would also end a move or a scale running on the same object, which has nothing to do with the fill. Keeping the `TweenHandle` and calling `kill` on it is narrower, but a handle holds a raw `TweenSystem` pointer. A handle stored in a static list could outlive its world, and using it then would be unsafe.

Killing the tween also raises the question of `done`. A killed tween probably never calls its completion callback, and this function already takes care to run `done` even when there is no image, so that a caller is not left waiting. I therefore let an overtaken tween run on silently. It no longer touches the image, but it still completes after its own duration and calls `done` then, exactly when it does today. In the overlapping example the first callback still comes at four seconds and the second at six.

The timing of `done` deserves to be stated plainly, because it is a choice. A caller that restarts a cool-down still hears from the first one while the new sweep is running. Dropping or delaying that callback would change the control flow of callers, whereas this work is only about what the image shows. A comment beside `onComplete` records the decision.

The release in `tweenFill` has to come before the branch that finishes immediately. That branch is taken when `seconds` is zero or less, or when the world has no tween system, and it writes `to` without creating a tween. If only the tweening path released the fill, `tweenFill(image, 1, 0, 0, done)` would show 0 and an older tween would overwrite it at its next step. So I release together with the write of `from`, which covers both paths, and only the tweening path goes on to call `claimFill`. The claim is made before `tween::value`, so the new step already holds its ticket whenever it is first called.

Lifetime is the other thing to get right, since the list is static and images come and go. Each entry holds a `ComponentRef<Image>`, which reads as empty once the component is gone, and `releaseFill` removes such entries along with the one for the image at hand. An address reused by a later `Image` cannot match a stale entry, because the dead handle resolves to null before any pointer is compared. Tickets only count upwards, so an old step cannot pass for a newer one.

I do not remove the entry when a tween finishes. Doing so in the completion callback would rely on the last step being applied before that callback, which I would have to check in the tween system, and it would gain very little. A leftover entry permits a tween that no longer writes, and there is at most one per living image. The list therefore stays short, and a linear search through it is fine for a step that runs once a frame.

The step must keep calling `setFillAmount` on the `Image` directly. If it went through `ui::setFill`, its first write would release its own ticket and the tween would freeze. For the same reason, code that writes to an `Image` without these two functions is outside the rule. The comment at the top of the file also needs correcting, because it says that the camera calls keep no state "either", which stops being true of the ui calls.

Tests should pin down four things: a `setFill` during a tween survives later frames, a second `tweenFill` alone determines the value while both run, a `tweenFill` with zero seconds leaves `to` in place over an older tween, and the overtaken tween's `done` still runs once at its own end. A fifth check is worth having for independence: a fill call on one image must leave a tween on another image running.

@@ -2,9 +2,10 @@
  * Passes the battle's interface and camera calls on to whichever components the referenced objects
  * carry. The ui calls resolve the reference anew each time and test for each component type they
  * support, so a caller need not know whether it holds an interface widget or a world sprite. The
- * camera calls keep no state either: controller() finds the camera controller again for every
- * call, which lets them work while the scene is still waking. Only screenShake goes round the
- * controller, to the separate ScreenShake request.
+ * only thing they remember is which fill tween was started last on an image, so that a newer fill
+ * call takes the fill over from it. The camera calls keep no state: controller() finds the camera
+ * controller again for every call, which lets them work while the scene is still waking. Only
+ * screenShake goes round the controller, to the separate ScreenShake request.
  */
 #include "battle/BattleUi.h"
 
@@ -20,8 +21,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace gb {
 namespace ui {
+namespace {
+
+// The one fill tween that may write an image's fill, known by its ticket.
+struct FillOwner {
+    ComponentRef<Image> image;
+    std::uint64_t ticket = 0;
+};
+
+// At most one entry for each image. An entry may outlast its tween, which does no harm: nothing
+// writes on its behalf any more, and the next fill call on the image takes it out.
+std::vector<FillOwner>& fillOwners() {
+    static std::vector<FillOwner> owners;
+    return owners;
+}
+
+// From here on no tween started earlier writes the fill of `image`. Entries of images that have
+// gone are cleared out on the way.
+void releaseFill(const Image& image) {
+    std::erase_if(fillOwners(), [&image](const FillOwner& o) {
+        const Image* held = o.image.get();
+        return !held || held == &image;
+    });
+}
+
+// The ticket for a new fill tween on `image`, whose fill has just been released. No ticket is
+// given out twice, so an older tween cannot pass for a newer one.
+std::uint64_t claimFill(const ComponentRef<Image>& image) {
+    static std::uint64_t lastTicket = 0;
+    fillOwners().push_back({image, ++lastTicket});
+    return lastTicket;
+}
+
+// Whether the tween holding `ticket` is still the latest fill call on its image.
+bool ownsFill(std::uint64_t ticket) {
+    for (const FillOwner& o : fillOwners())
+        if (o.ticket == ticket) return true;
+    return false;
+}
+
+} // namespace
 
 // The two checks are independent, so an object with both components has both updated. The world
 // renderer is given just the sprite's name.
@@ -52,7 +96,11 @@
 
 void setFill(const ObjectRef& image, float fill) {
     if (GameObject* o = image.get())
-        if (Image* i = o->getComponent<Image>()) i->setFillAmount(fill);
+        if (Image* i = o->getComponent<Image>()) {
+            // A tween still running on the image would overwrite this value at its next step.
+            releaseFill(*i);
+            i->setFillAmount(fill);
+        }
 }
 
 void setText(const ObjectRef& text, const std::string& s) {
@@ -92,8 +140,12 @@
 void tweenFill(const ObjectRef& image, float from, float to, float seconds, std::function<void()> done) {
     GameObject* o = image.get();
     Image* img = o ? o->getComponent<Image>() : nullptr;
-    // The starting value is shown at once, without waiting for the tween's first step.
-    if (img) img->setFillAmount(from);
+    // The starting value is shown at once, without waiting for the tween's first step. An earlier
+    // tween loses the fill here, so the immediate path below is safe from it too.
+    if (img) {
+        releaseFill(*img);
+        img->setFillAmount(from);
+    }
     // A world without a tween system takes this immediate path too. `done` runs even when there is
     // no image, so a caller that continues its work there is not left waiting.
     if (!img || seconds <= 0 || !TweenSystem::of(o->world())) {
@@ -103,12 +155,15 @@
     }
     // The tween belongs to the image's object and ends with it.
     ComponentRef<Image> ref = img->refAs(img);
+    const std::uint64_t ticket = claimFill(ref);
     // The step holds a reference, not the raw pointer, and resolves it each time, so an Image that
-    // has gone is skipped.
-    TweenHandle h = tween::value(*o, from, to, seconds, [ref](float v) {
-        if (Image* i = ref.get()) i->setFillAmount(v);
+    // has gone is skipped. So is one whose fill a newer call has taken over.
+    TweenHandle h = tween::value(*o, from, to, seconds, [ref, ticket](float v) {
+        Image* i = ref.get();
+        if (i && ownsFill(ticket)) i->setFillAmount(v);
     });
     h.ease(Ease::OutQuad);
+    // A tween that has lost the fill still runs to its end, so `done` comes at its usual time.
     if (done) h.onComplete(std::move(done));
 }
 
